In the golden-image test, the seed search runs one past the winning seed and has to be corrected afterwards, and the count of ring cards needs an index loop with casts. Make both steps read directly, while the test still plays the same deal to the same picture.

The golden-image test looks for the first seed from 1 upwards that SolveQuadrille wins under the three-card rules. The present for loop increments seed after every attempt, including the successful one, so it ends one past the winner and needs the separate --seed. The result is then copied into setup.seed. A reader has to work out why the decrement is right, and losing it would deal a hand that the solution does not belong to. The placed lambda has a similar problem: it indexes sixes and fives with an int, casts that index twice, and adds bools to an int, only to count real cards in two arrays.

I let setup.seed be the search variable itself. The first attempt is made with seed 1, and a while loop advances the seed only after a failed attempt, so setup.seed already holds the winning seed when the loop ends. I still assign 1 explicitly, although ScenarioSetup defaults to it, because the golden image depends on where the search starts. Using kQuadrilleWinningSeed would remove the search, but that seed is chosen for the default rules and probably gives a different picture. For placed, std::ranges::count_if with IsRealCard over each array states the count without indices or casts. It needs the algorithm header, and the program's headers already rely on C++20.

If seed 1 fails and seed 2 wins, the present loop leaves seed at 3 and the decrement brings it back to 2; the new loop stops with setup.seed at 2. If seed 1 wins at once, the present code goes to 2 and back to 1, while the new code never enters the loop. For a position with four real cards in sixes and two in fives, placed returns 6 both ways, so the >= 6 condition is met at the same move.

DealQuadrille has to take setup.seed as well, so that the tracked deal and the scenario share one value. No new case is needed: the test's own comparison with the golden image pins the seed and the stopping point, and that image must not be rewritten.

@@ -2,6 +2,7 @@
 // game in play against its golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/session/GameMenuBar.h"
@@ -80,20 +81,14 @@
   QuadrilleRules rules = kQuadrilleDefaultRules;
   rules.cardsDealt = 3;
   rules.recycles = kRecyclesUnlimited;
-  std::uint32_t seed = 1;
-  std::optional<FoundWin> solution;
-  for (; !solution; ++seed) solution = SolveQuadrille(seed, rules);
-  --seed;
   ScenarioSetup setup;
-  setup.seed = seed;
+  setup.seed = 1;
+  std::optional<FoundWin> solution = SolveQuadrille(setup.seed, rules);
+  while (!solution) solution = SolveQuadrille(++setup.seed, rules);
   QuadrilleScenario s(setup, rules.cardsDealt, rules.recycles);
-  QuadrilleDeal deal = DealQuadrille(seed, rules);
+  QuadrilleDeal deal = DealQuadrille(setup.seed, rules);
   const auto placed = [](const QuadrillePosition& p) {
-    int cards = 0;
-    for (int f = 0; f < kQuadrilleFoundations; ++f)
-      cards += IsRealCard(p.sixes[static_cast<std::size_t>(f)]) +
-               IsRealCard(p.fives[static_cast<std::size_t>(f)]);
-    return cards;
+    return std::ranges::count_if(p.sixes, IsRealCard) + std::ranges::count_if(p.fives, IsRealCard);
   };
   for (const Move& move : solution->moves) {
     if (deal.position.centreCount >= 2 && placed(deal.position) >= 6 &&
